A player whose power enhancement level has no row in the power enhancement table runs at rate 1, as if never enhanced. Someone who has gone past the last level in the table therefore loses the whole bonus. Such a player should keep the rate of the nearest lower level that the table does have. Levels with their own row, and levels below the whole table, should behave as they do today.

SetPowerRate sets PowerRate to 1, returns early when the enhancement test is off or there is no master data, and then walks PowerEnhanceList for a row whose Id equals the player's level. If no row matches, the loop ends and the 1 stays. That is sensible for a level below the whole table, but it is wrong for a level above some rows. The player service raises the level by one at a time and its interface mentions no upper limit, while the rows come from master data that can be replaced independently. So a level without a row is a state the model should handle well.

Suppose the table holds level 1 at 1.0, level 2 at 1.1 and level 3 at 1.2. A player at level 3 gets 1.2, but at level 4 no Id matches and PowerRate is 1, so the further step takes the bonus away. With the new lookup, level 4 selects the row for level 3 and PowerRate becomes 1.2. A gap works the same way: with rows 1, 2 and 4, level 3 gives 1 today and will give the rate of row 2.

I want the row with the highest Id that does not exceed the level. An exact match is always that row, so one rule covers both the normal case and the fallback, with no second pass. Clamping the level to the last row would handle only the end of the table, and it would rely on the rows being sorted, which this function does not assume today. Interpolating between neighbours would produce rates that nobody has put in the table, and it still gives no answer past the end. Taking the nearest lower row only ever uses a rate from the data.

Some present behaviour has to survive. When two rows share an Id, the first one wins now, so the comparison against the best row so far must be strict. When the list is empty, or every Id is above the level, the lookup finds nothing and PowerRate stays 1. The two early returns keep their order and meaning. SetPowerRate does not look at IsPlayer, and I leave that alone, because which characters carry the rate is a separate question. The comment above the function says that the rate stays 1 when no row has the player's level, so it has to change as well.

The lookup goes into a small file-local function ahead of the constructor, so that it is declared before SetPowerRate uses it and the header stays as it is. A test should pin down a level past the last row, a level in a gap, a level below the first row, an exact match with duplicate Ids, and rows in descending order. Income enhancement has a table with the same columns, and whether its lookup needs the same rule still has to be checked separately.

@@ -15,6 +15,22 @@
 
 namespace quill {
 
+namespace {
+
+// The row of `level`, or the nearest row below it when the table has none for that level; nullptr
+// when every row lies above `level`. The rows may be in any order, and the first of several rows
+// with the same level wins. The result points into `rows`.
+const PowerEnhanceEntity* HighestRowUpTo(const std::vector<PowerEnhanceEntity>& rows, int32_t level) {
+    const PowerEnhanceEntity* best = nullptr;
+    for (const PowerEnhanceEntity& row : rows) {
+        if (row.Id > level) continue;
+        if (best == nullptr || row.Id > best->Id) best = &row;
+    }
+    return best;
+}
+
+}  // namespace
+
 CharacterModel::CharacterModel(bool isPlayer, int id, int npcId, const std::string& name)
     : CharacterID(id), IsPlayer(isPlayer), NpcId(npcId) {
     SetName(name);
@@ -31,19 +47,17 @@
     CharacterName = IsPlayer ? Service::Player().PlayerName() : name;
 }
 
-// The rate stays 1 when the test is off, master data is absent or no row has the player's level;
-// the first matching row wins.
+// The rate stays 1 when the test is off, master data is absent or no row is at or below the
+// player's level. A level without a row of its own keeps the rate of the nearest lower one, so
+// going past the end of the table never costs the player the bonus already reached.
 void CharacterModel::SetPowerRate() {
     PowerRate = 1;
     if (!Service::ABTest().IsEnhance()) return;
     const VelDataManagerModel* master = CurrentMasterData();
     if (master == nullptr) return;
     const int level = Service::Player().PowerEnhanceLevel();
-    for (const PowerEnhanceEntity& row : master->PowerEnhanceList) {
-        if (row.Id != level) continue;
-        PowerRate = row.Rate;
-        return;
-    }
+    const PowerEnhanceEntity* row = HighestRowUpTo(master->PowerEnhanceList, level);
+    if (row != nullptr) PowerRate = row->Rate;
 }
 
 namespace {
